A nameless temporary file is created under a real name in the temporary folder, and that name is removed straight afterwards. A process killed between the two steps leaves an empty file behind that nothing cleans up.

On file systems that can create a file without any name, NewTemporary should do so, and elsewhere it should work as it does today. Path() should still start with the folder and the prefix and should tell open files in that folder apart. Its ending may differ from today's six random characters. Errors for an unusable temporary folder should keep their text.

NewTemporary promises a file without a name, but it gets there in two steps. It builds a pattern from the temporary folder and Prefix, lets mkostemp create a real entry from it, and then calls unlink on that entry. Between those two system calls the file is visible in the folder. If the process is killed there, the entry stays, because the only code that would remove it is the next statement. The leftover is empty, but nothing in this function ever returns to it. The engine's spill file calls NewTemporary("ZDX"), so this is an ordinary path in the program.

Linux can do this in one step: open on a folder with O_TMPFILE returns a descriptor for a file that never had an entry. I add O_EXCL, which together with O_TMPFILE means the file cannot be given a name later, so it stays as nameless as an unlinked file is meant to be. Mode 0600, read-write access and O_CLOEXEC match what mkostemp gives today. The kernel is probably no obstacle, since the program already depends on open-file-description locks from Linux 3.15 and O_TMPFILE is older than that.

Not every file system supports the flag; network and FUSE mounts often refuse it. The present sequence therefore has to remain as a fallback. I considered falling back only for particular errno values such as EOPNOTSUPP, but the set of refusals varies between kernels and file systems, and a missed value would turn a working setup into a failing one. Falling back on any failure is simpler and also settles error reporting: if the folder is really unusable, mkostemp fails as well, and its errno and text are what the caller receives.

The remaining question is Path(). A file that never had a name has none to report, yet error texts such as "Cannot write " are built from the path, so an empty string would be poor. Returning the raw pattern with its XXXXXX would make all such files look alike. I use the folder, the prefix, a "#" and the inode number instead. Two files open at once on one file system have different inode numbers, so the paths differ. The six characters mkostemp picks are letters and digits, so a "#" also shows which way the file was made. If fstat fails, the path just ends at "#", because a label used for diagnostics is no reason to refuse a good file.

Take the prefix "ZDX" with /tmp as the folder. Today mkostemp creates something like /tmp/ZDXa1B2c3, unlink removes it, and Path() keeps that string. With the new lines and an inode number of 131842, no entry appears in /tmp at any moment and Path() is /tmp/ZDX#131842. If /tmp refuses O_TMPFILE, the helper returns -1 and the caller sees the same kind of name as before. The short window remains in that case, as the file system offers nothing better.

Now take a temporary folder /nowhere that does not exist. Today mkostemp fails with ENOENT and the error begins with "Cannot create a temporary file in /nowhere". With the new lines the O_TMPFILE open fails first, the fallback runs mkostemp, and the same code and text are raised. One input does behave differently: a prefix containing a slash that points at a missing subfolder fails today, but succeeds where O_TMPFILE works, since the prefix is then only part of a label. I accept that, because a prefix is meant to be the start of a file name.

CreateTemporary has to go on creating a named file, as its result is a path that is opened later. It contains the same pattern and mkostemp lines that the fallback needs, so I move them into one helper that both functions call. Its error text, its O_CLOEXEC flag and the path it returns stay as they are. The helper lets mkostemp fill in the string directly, so the separate character vector is no longer needed.

A test should check that fstat on the descriptor reports a link count of 0 and mode 0600 under an ordinary umask. It should also check that Path() begins with the folder and the prefix, that two files open together have different paths, and that data written can be read back. A missing temporary folder should still raise ENOENT. None of these checks should assume which way the file was made, because that depends on the file system under the test machine's temporary folder.

@@ -1,6 +1,8 @@
 // The operating system's files: pread/pwrite looped to the full count, fdatasync,
 // posix_fallocate, renames that must not replace (RenameNoReplace.h), and locks
 // of the open file description with a registry per open (ByteRangeLocks.h).
+// Nameless temporary files never get a name where the file system can make them so
+// (O_TMPFILE); elsewhere they lose it right after they are made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -235,6 +237,29 @@
   }
 }
 
+// Creates a file in Dir named Prefix and six random characters, open for reading and
+// writing. Answers the descriptor, and the file's full path in Name.
+int CreateNamedTemporary(const std::string& Dir, const std::string& Prefix, std::string& Name) {
+  Name = Dir + "/" + Prefix + "XXXXXX";
+  // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+  const int fd = ::mkostemp(Name.data(), O_CLOEXEC);
+  if (fd < 0) RaiseLastOSError("Cannot create a temporary file in " + Dir);
+  return fd;
+}
+
+// Opens a new file in Dir that never has a name (O_EXCL: nor can be given one), or
+// answers -1 where that cannot be done; many file systems do not know O_TMPFILE.
+// Label stands in for the path in messages: Prefix, '#' and the inode number, which
+// tells the open files of one folder apart.
+int OpenUnnamedTemporary(const std::string& Dir, const std::string& Prefix, std::string& Label) {
+  const int fd = OpenRetryingInterrupts(Dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  Label = Dir + "/" + Prefix + "#";
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) Label += std::to_string(st.st_ino);
+  return fd;
+}
+
 class TPosixFileSystem final : public IFileSystem {
  public:
   std::unique_ptr<IFile> Open(const std::string& Path, TFileAccess Access, TFileCreation Creation,
@@ -269,15 +294,9 @@
   }
 
   std::string CreateTemporary(const std::string& Prefix) override {
-    const std::string dir = TemporaryDirectory();
-    std::string pattern = dir + "/" + Prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) RaiseLastOSError("Cannot create a temporary file in " + dir);
-    ::close(fd);
-    return std::string(name.data());
+    std::string name;
+    ::close(CreateNamedTemporary(TemporaryDirectory(), Prefix, name));
+    return name;
   }
 
   std::unique_ptr<IFile> OpenTemporary(const std::string& Name) override {
@@ -301,17 +320,18 @@
 
   std::unique_ptr<IFile> NewTemporary(const std::string& Prefix) override {
     const std::string dir = TemporaryDirectory();
-    std::string pattern = dir + "/" + Prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) RaiseLastOSError("Cannot create a temporary file in " + dir);
-    if (::unlink(name.data()) != 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseOSError(error, "Cannot create a temporary file in " + dir);
-    }
-    return std::make_unique<TPosixFile>(fd, std::string(name.data()), true);
+    std::string name;
+    int fd = OpenUnnamedTemporary(dir, Prefix, name);
+    if (fd < 0) {
+      // Whatever the reason was: a folder that is no good fails here again, and tells why.
+      fd = CreateNamedTemporary(dir, Prefix, name);
+      if (::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        RaiseOSError(error, "Cannot create a temporary file in " + dir);
+      }
+    }
+    return std::make_unique<TPosixFile>(fd, name, true);
   }
 
   void Remove(const std::string& Path) override {
